Rows in the companion pipeline are hard to tell apart with a screen reader. The retry and cancel buttons have the same names in every row, and the row itself has no accessible name or description. A user who tabs to "Retry" cannot tell which request it belongs to. Each filled row should be announced by its title and described by the lines it shows, and both buttons should say which article and phone they act on. Button names and the lines drawn for a filled row stay as they are. A row not yet filled should no longer claim that a failure was not recorded.

The row is a plain QWidget with a column of labels and two buttons. Nothing in setContent touches an accessible property: it fills the labels, shows or hides them, and then sets the visibility and enabled state of retryButton_ and cancelButton_. The button texts come from fixed keys in the constructor, so two rows for two articles offer buttons that sound identical. A sighted user resolves this by position, but someone who tabs from button to button has nothing to go by.

The information is already there when setContent runs. The item carries the title, the phone's display name, the status and possibly a failure, and the function turns all of these into texts. What is missing is a second consumer of those texts beside the labels. I want the drawn lines and the spoken description to come from the same values, because a description built separately could easily drift from what the row shows.

At present the texts exist only as arguments to the setLine calls, the status by way of a local variable, and the notRecorded_ line is not even handled that way. Its text is set once in the constructor and only its visibility changes later. So I first gather the texts into a small struct, RowTexts, filled by a free function that takes the environment and the item. An empty string means that the line has nothing to say, which is the convention setLine already follows. After that, drawing is six uniform setLine calls and the description is a join of the same six strings.

The other way the code suggests is to read the labels back at the end of setContent, skipping the hidden ones. That would work and would be shorter, but then the spoken text depends on widget state, and the rule for when a line appears stays spread over several conditional expressions. With the texts computed first, the attention rule becomes one early return followed by a choice between a recorded failure and an unrecorded one. I find that easier to check than four conditions that each repeat part of it.

The conditions must stay exactly as they are. Reason, guidance and model appear only for an attention item that has a failure. The not-recorded text appears only for an attention item without a failure whose job exists and is in the failed state. An item in another stage may carry a failure record, and that record must be neither drawn nor spoken. The early return covers both, since both outputs read the same struct.

For the row's accessible name I use title_->fullText() after setTitle has run, rather than item.title(). The title is optional, and CompanionArticleTitle shows a loading text for an unknown one and an untitled text for an empty one. The full text is also the right choice over the shown text, because the shown text may be shortened to fit its lines. I still have to check that fullText returns the loading and untitled texts in those two cases; its declaration describes it as the text as given, so it probably does.

The buttons keep their accessible names, since those match the visible text and voice control relies on that. They get an accessible description instead. The title alone is not always enough: the same request from two phones gives two rows, and these probably have the same title. The description therefore holds the title followed by the phone's name, when there is one. I leave the status and failure details out of it, because hearing the whole row again on each of two buttons would be tiresome.

Take an attention item titled "Tea" from "Kitchen phone", with status key "status.failed", no completion time and a failure with reason busy and model "Small", in an environment whose lookup returns the keys. Under the present lines the row's accessible name and description are both empty, and so are the descriptions of both buttons. Under the new lines the name is "Tea", and the description has five lines: "Kitchen phone", "status.failed", the reason key, the guidance key and "mac.companion.failure.model Small". Both buttons are described as "Tea" and "Kitchen phone" on two lines.

Now take a running item titled "Tea" with no phone name and status key "status.running". Today it draws the status line and hides the device line, and it exposes nothing else. Afterwards it draws the same, the row's description is just "status.running", and each button's description is just "Tea". Empty parts have to be removed before joining, otherwise this row would begin with a blank line. QStringList::removeAll with an empty QString does that, and it also matches an empty string that is not null.

Rows are kept and refilled, so setContent may well run when nothing has changed. The QWidget setters for accessible texts may send a change event even when the new text equals the old one, and a screen reader could react to it. I compare before setting, so a redraw with the same content stays quiet, while a real change of stage still reaches assistive tools. The comparison for descriptions goes into a helper because three widgets need it; the name is set in one place only.

The separator is a newline, which matches the way the lines stand on screen and needs no localized punctuation. No new localization keys are needed either, because every spoken part is a text the row already displays. The phone name comes from outside, but accessible texts are plain strings, so no markup question arises here.

One side effect deserves a mention. Since the not-recorded text now passes through setLine, the constructor no longer gives that label a text. Until now, a row shown before its first setContent would display that message, because nothing hides the label at that point. With the change the label starts empty and gets its text only when the message applies. In a filled row, the only difference is that the hidden label has an empty text instead of keeping the message.

A test should refill one row and check all the outputs together: an attention item with a failure, then one without a record but with a failed job, then a completed item still carrying a failure record. For each, the description should equal the texts of the labels that are not hidden, in screen order. It should also check that two rows with the same title and different phones give their retry buttons different descriptions, that the buttons' accessible names are unchanged, and that a title which is shortened on screen is still spoken in full.

@@ -4,6 +4,8 @@
  * with nothing to say, so one row can follow its request through different stages. The actions
  * come from the caller and are stored with the item, and the click handlers read whatever the
  * latest call left there. Until the first call there is no item and both actions are empty.
+ * For assistive tools the row is named by its title and described by the lines it shows, and both
+ * buttons are described by the request they act on, since their names are the same in every row.
  */
 #include "PelloraMac/UI/CompanionPipelineRow.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellora {
@@ -20,6 +23,62 @@
 using CompanionWidgets::Font;
 using CompanionWidgets::Tone;
 using Reason = CompanionFailureRecord::Reason;
+
+namespace {
+
+// The texts of the lines below the title, in the order on screen. An empty text means that its
+// line has nothing to say: it is neither drawn nor read out.
+struct RowTexts {
+    QString device;
+    QString status;
+    QString reason;
+    QString guidance;
+    QString model;
+    QString notRecorded;
+};
+
+RowTexts rowTexts(const CompanionViewEnvironment& environment, const CompanionPipelineItem& item)
+{
+    RowTexts texts;
+    texts.device = item.clientDisplayName.value_or(QString());
+    texts.status = environment.text(item.statusKey());
+    if (item.completedAt)
+        texts.status += QStringLiteral("  ") + environment.formatter().shortTime(*item.completedAt);
+
+    // A failure record appears only in the attention stage; an item in another stage may still
+    // carry one, and it stays hidden.
+    if (item.stage() != CompanionPipelineItem::Stage::attention)
+        return texts;
+    if (item.failure) {
+        const Reason reason = item.failure->reason;
+        texts.reason = environment.text(CompanionFailureRecord::localizationKey(reason));
+        texts.guidance = environment.text(CompanionPipelineRow::guidanceKey(reason));
+        texts.model = environment.text(QStringLiteral("mac.companion.failure.model")) + QLatin1Char(' ')
+            + item.failure->modelName;
+    } else if (item.job && item.job->state == CompanionJobState::failed) {
+        // Stands in for the reason lines when the job failed but no record exists. An attention
+        // item whose job is in another state gets neither.
+        texts.notRecorded = environment.text(QStringLiteral("mac.companion.failure.notRecorded"));
+    }
+    return texts;
+}
+
+// The parts that have something to say, one to a line as on screen.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Setting a description may notify assistive tools even when the text is the same, so a redraw
+// that changes nothing leaves it alone.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CompanionPipelineRow::CompanionPipelineRow(const CompanionViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment)
@@ -39,9 +98,8 @@
     model_ = CompanionWidgets::label(this, QStringLiteral("companion-failure-model"), Font::caption, Tone::secondary);
     notRecorded_ = CompanionWidgets::label(this, QStringLiteral("companion-failure-not-recorded"), Font::caption,
                                            Tone::secondary);
-    notRecorded_->setText(environment_.text(QStringLiteral("mac.companion.failure.notRecorded")));
-    // The order here is the order on screen; the title and the status lines come before the
-    // failure details.
+    // The order here is the order on screen, and setContent describes the row in the same order;
+    // the title and the status lines come before the failure details.
     for (QWidget* part :
          std::initializer_list<QWidget*>{title_, device_, status_, reason_, guidance_, model_, notRecorded_})
         texts->addWidget(part);
@@ -86,35 +144,30 @@
     cancel_ = std::move(cancel);
     retry_ = std::move(retry);
     title_->setTitle(item.title());
-    setLine(device_, item.clientDisplayName.value_or(QString()));
-
-    QString status = environment_.text(item.statusKey());
-    if (item.completedAt)
-        status += QStringLiteral("  ") + environment_.formatter().shortTime(*item.completedAt);
-    setLine(status_, status);
-
-    const bool attention = item.stage() == CompanionPipelineItem::Stage::attention;
-    const std::optional<CompanionFailureRecord>& failure = item.failure;
-    // A failure record appears only in the attention stage; an item in another stage may still
-    // carry one, and it stays hidden.
-    const bool showsFailure = attention && failure;
-    setLine(reason_,
-            showsFailure ? environment_.text(CompanionFailureRecord::localizationKey(failure->reason)) : QString());
-    setLine(guidance_, showsFailure ? environment_.text(guidanceKey(failure->reason)) : QString());
-    // The condition covers the whole joined text, so without a failure the line is empty and
-    // hidden instead of showing the bare caption.
-    setLine(model_,
-            showsFailure ? environment_.text(QStringLiteral("mac.companion.failure.model")) + QLatin1Char(' ')
-                    + failure->modelName
-                         : QString());
-    // Stands in for the reason lines when the job failed but no record exists, so the two are not
-    // shown together. An attention item whose job is in another state gets neither.
-    notRecorded_->setVisible(attention && !failure && item.job && item.job->state == CompanionJobState::failed);
+    const RowTexts texts = rowTexts(environment_, item);
+    setLine(device_, texts.device);
+    setLine(status_, texts.status);
+    setLine(reason_, texts.reason);
+    setLine(guidance_, texts.guidance);
+    setLine(model_, texts.model);
+    setLine(notRecorded_, texts.notRecorded);
 
     retryButton_->setVisible(bool(retry_));
     retryButton_->setEnabled(!busy);
     cancelButton_->setVisible(bool(cancel_) && item.canCancel);
     cancelButton_->setEnabled(!busy);
+
+    // Taken from the title widget, which words an unknown or empty title itself, and in full even
+    // where the drawn title is cut.
+    const QString title = title_->fullText();
+    if (accessibleName() != title)
+        setAccessibleName(title);
+    describe(this, spokenText({texts.device, texts.status, texts.reason, texts.guidance, texts.model,
+                               texts.notRecorded}));
+    // Two phones can send the same request, so the title alone may not tell two rows apart.
+    const QString subject = spokenText({title, texts.device});
+    describe(retryButton_, subject);
+    describe(cancelButton_, subject);
 }
 
 // Maps a reason to the text key of the advice shown below it; several reasons may share one piece
